The peak-filter tests describe both tones of their signal as standing on spectrum lines, but the 1500 Hz tone falls halfway between two lines. The amplitude checks for it therefore read a neighbouring line instead of the tone's own height, and nothing reports that. Put the second tone on a line, and make an amplitude reading at a frequency between two lines fail visibly. The test that says every mark is filtered out places a single mark, so also cover filtering with both tones marked. Otherwise these tests prove less than they claim.

TFilterFixture builds a frame of 1024 samples at 8192 Hz from a sine at 1000 Hz and a sine of half that height at 1500 Hz. Its leading comment says that both are on lines. The comment in the constructor does the arithmetic only for 1000 Hz: 1000 * 1024 / 8192 gives 125 whole periods. The same arithmetic for 1500 Hz gives 187.5, so the leading comment is wrong about the second tone. The frame cuts that sine in mid-period, and its energy spreads over lines that belong to neither tone.

The helper AmpltAt hides this. It divides the frequency by Analyzer.HzRes() and casts the quotient to int. The spacing here should be 8 Hz, which is 8192 / 1024, since TSpectrum has a zero padding of 1 by default. For 1000 Hz the quotient is 125 and the cast loses nothing. For 1500 Hz the quotient is 187.5, the cast gives 187, and the value returned is the one at 1496 Hz. No check fails and no message appears.

Two tests depend on that reading. PeakFilterModeTakesThePeakOutOfTheSignal and FilterPeaksTakesEveryMarkOut both compare AmpltAt(1500) before and after filtering, within a thousandth of the earlier value. The comparison is consistent, because both readings come from line 187, but it watches the side of the tone and not its top. In the second test this reading is also the scale for the residue at 1000 Hz, so the limit there is derived from a value that is not the height of the second tone.

The smallest correction is to move the second tone to a frequency that is a multiple of 8 Hz. I choose 1504 Hz, because it is next to the old value and makes 1504 * 1024 / 8192 = 188 whole periods. It stays 504 Hz, or 63 lines, away from the first tone, so the two peaks remain as well separated as before. Changing the frame length or the sampling rate would also work, but it would disturb the 1000 Hz tone, which is already right, and with it the number 125 that the constructor's comment derives.

The frequencies appear as literals in the signal, in the readings, in the click and in the mark. If I changed only the literals, the next person to adjust a tone could bring the same mismatch back. I therefore name them MainTone and OtherTone in the fixture, with a comment that states the 8 Hz condition. The signal and the tests then use the same two values, and the fixture's leading comment becomes true.

Correcting the tone alone would leave AmpltAt just as silent about the next frequency that misses a line. I considered only rounding instead of truncating, but rounding would merely choose the other neighbour: 187.5 would become 188, and the reading would still be beside the tone. So LineOf computes the quotient, expects it to lie within 1e-6 of a whole number, and returns the rounded number. With OtherTone the quotient is 188 and the check is satisfied. With 1500 the quotient is 187.5, which is 0.5 away from a whole number, and the test fails with a message that names the frequency.

The tolerance is there because the spacing is a floating-point number. With these powers of two the quotient should be exact, but the helper should not depend on that. Rounding also covers a quotient that comes out slightly below a whole number, which the cast would take down to the line before. LineOf uses EXPECT_NEAR and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The drawn-value check in the first test repeats the same division and cast for its index into YValues, so it goes through LineOf too.

The name FilterPeaksTakesEveryMarkOut promises more than its single mark can show. An implementation that filtered only the first mark and then cleared the list would satisfy it. FilterPeaks is documented to filter every marked peak out of the input, clear the marks and recompute, so a case with two marks is a fair expectation.

I keep the existing test, because it alone shows that an unmarked tone survives FilterPeaks, and I put a separate one beside it. That test marks both tones, calls FilterPeaks once, and expects an empty mark list and each tone below a thousandth of its own earlier amplitude. Measuring each tone against itself keeps the limit equally strict for the smaller one. This case also needs the corrected frequency: a mark at 1500 Hz would have been judged by line 187, beside the peak it was meant to remove.

The limits in the existing checks stay at 1e-3, and the guard that the first tone exceeds 0.4 stays too. The program itself needs no change, since the fault lies entirely in the test signal and in the way it is read. I expect the existing checks to hold with the tone at 1504 Hz, because a tone with whole periods in the frame disturbs the filtered line less than one that is cut. That still has to be confirmed by running them, together with the case of two marks.

@@ -561,8 +561,11 @@
     EXPECT_EQ(f.Tool.MarkedPeakCount(), 0);
 }
 
-// A sine at 1000 Hz and a smaller one at 1500 Hz, both on lines, through an analyser.
+// A sine at MainTone and one of half its height at OtherTone, both on lines, through an analyser.
 struct TFilterFixture : TMarkChart<TSpectrumChart, TSpectrumMarkTool> {
+    // In hertz. The frame of 1024 samples at 8192 Hz gives lines 8 Hz apart, so a tone stands on a
+    // line only at a multiple of 8 Hz: these are the lines 125 and 188.
+    static constexpr double MainTone = 1000, OtherTone = 1504;
     TSignal Signal{nullptr};
     TSpectrumAnalyzer Analyzer{nullptr};
     TVec Frame;
@@ -570,11 +573,12 @@
         const int n = 1024;
         const double fs = 8192;
         Frame.SetLength(n);
-        // The tone at 1000 Hz makes 1000 * 1024 / 8192 = 125 whole periods in the frame, so it
-        // does not leak into other lines.
+        // The tones make 1000 * 1024 / 8192 = 125 and 1504 * 1024 / 8192 = 188 whole periods in
+        // the frame, so it cuts neither of them in mid-period, which would spread the tone over
+        // lines that are not its own.
         for (int i = 0; i < n; ++i)
-            Frame.Values()[i] = static_cast<TSample>(std::sin(2 * std::numbers::pi * 1000 * i / fs) +
-                                                     0.5 * std::sin(2 * std::numbers::pi * 1500 * i / fs));
+            Frame.Values()[i] = static_cast<TSample>(std::sin(2 * std::numbers::pi * MainTone * i / fs) +
+                                                     0.5 * std::sin(2 * std::numbers::pi * OtherTone * i / fs));
         Signal.SetData(&Frame);
         Signal.SetSamplingFrequency(fs);
         Analyzer.SetInput(&Signal);
@@ -586,40 +590,63 @@
         // show the chart without another update.
         Analyzer.Update();
     }
+    // The number of the line at Freq, which must lie within the band. A frequency between two lines
+    // fails the test, as the neighbouring line would show the side of a tone and not its height.
+    int LineOf(double Freq) const {
+        const double line = Freq / Analyzer.HzRes();
+        EXPECT_NEAR(line, std::round(line), 1e-6) << Freq << " Hz lies between two lines";
+        return static_cast<int>(std::lround(line));
+    }
     // Reads the analyser's current values, so the same call before and after filtering gives the
-    // old and the new amplitude. The frequency must lie within the band; the division is cut down
-    // to a line number.
-    double AmpltAt(double Freq) const { return Analyzer.Amplt().Values()[static_cast<int>(Freq / Analyzer.HzRes())]; }
+    // old and the new amplitude.
+    double AmpltAt(double Freq) const { return Analyzer.Amplt().Values()[LineOf(Freq)]; }
 };
 
 TEST(SpectrumMarkTool, PeakFilterModeTakesThePeakOutOfTheSignal) {
     TFilterFixture f;
     f.Tool.SetPeakFilterMode(true);
     f.Show();
-    const double before = f.AmpltAt(1000), other = f.AmpltAt(1500);
+    const double before = f.AmpltAt(f.MainTone), other = f.AmpltAt(f.OtherTone);
     // Makes sure there is a peak to remove, as the ratio tested below would mean nothing
     // otherwise.
     ASSERT_GT(before, 0.4);
-    f.Click(f.At(1000));
+    f.Click(f.At(f.MainTone));
     EXPECT_EQ(f.Analyzer.Marks().Count(), 0);
-    EXPECT_LT(f.AmpltAt(1000), before * 1e-3) << "the recomputed spectrum lost the peak";
-    EXPECT_NEAR(f.AmpltAt(1500), other, other * 1e-3) << "the other tone stays";
+    EXPECT_LT(f.AmpltAt(f.MainTone), before * 1e-3) << "the recomputed spectrum lost the peak";
+    EXPECT_NEAR(f.AmpltAt(f.OtherTone), other, other * 1e-3) << "the other tone stays";
     // The drawn series must hold the recomputed value without the test asking for a redraw.
-    EXPECT_EQ(f.Line.YValues()[static_cast<int>(1000 / f.Analyzer.HzRes())], f.AmpltAt(1000)) << "and is drawn";
+    EXPECT_EQ(f.Line.YValues()[f.LineOf(f.MainTone)], f.AmpltAt(f.MainTone)) << "and is drawn";
 }
 
 TEST(SpectrumMarkTool, FilterPeaksTakesEveryMarkOut) {
     TFilterFixture f;
     f.Show();
-    const double other = f.AmpltAt(1500);
+    const double other = f.AmpltAt(f.OtherTone);
     TMarkRecord m;
     // The frequency is the one field set here, and it is enough for the filter to find the peak.
-    m.Freq = 1000;
+    m.Freq = f.MainTone;
     f.Analyzer.Marks().Add(m);
     f.Tool.FilterPeaks();
     EXPECT_EQ(f.Analyzer.Marks().Count(), 0);
-    EXPECT_LT(f.AmpltAt(1000), other * 1e-3);
-    EXPECT_NEAR(f.AmpltAt(1500), other, other * 1e-3);
+    EXPECT_LT(f.AmpltAt(f.MainTone), other * 1e-3);
+    EXPECT_NEAR(f.AmpltAt(f.OtherTone), other, other * 1e-3);
+}
+
+// One call filters all the marks: a filter that stopped after the first would leave a tone.
+TEST(SpectrumMarkTool, FilterPeaksTakesSeveralMarksOut) {
+    TFilterFixture f;
+    f.Show();
+    const double before = f.AmpltAt(f.MainTone), other = f.AmpltAt(f.OtherTone);
+    for (double freq : {f.MainTone, f.OtherTone}) {
+        TMarkRecord m;
+        m.Freq = freq;
+        f.Analyzer.Marks().Add(m);
+    }
+    f.Tool.FilterPeaks();
+    EXPECT_EQ(f.Analyzer.Marks().Count(), 0);
+    // Each tone is measured against its own height, so the limit is as strict for the smaller one.
+    EXPECT_LT(f.AmpltAt(f.MainTone), before * 1e-3);
+    EXPECT_LT(f.AmpltAt(f.OtherTone), other * 1e-3);
 }
 
 TEST(SpectrumMarkTool, ASpectrumThatCannotFilterShowsWhyAndKeepsTheMark) {
